A screen that shows many users can fetch their short entries in one call, `storage.http.getUserSimpleInfos`. Full records, display names and details can only be asked for one user at a time, so a member list needs one call per row. Please add batch methods named `storage.http.getUserInfos`, `user.getDisplayNames` and `user.getDetailInfos`. Each takes an array of user ids and replies with an object keyed by id. Unknown users are left out, except that display names also cover users never published. A non-string id must fail the whole call before any user counts as seen. The replies of the existing methods stay as they are.

The lookup handlers come in two shapes. `storage.getUserSimpleInfo` has a batch counterpart, `storage.http.getUserSimpleInfos`, which takes a JSON array and replies with an object keyed by id. The full record, the display name and the details have only the single form, where the whole argument text is one id. A client that draws thirty rows with names therefore makes thirty calls. Each of them builds its own `Viewing` and carries its own reply.

The need is clear from the batch method that already exists: its reply format suits lists, and there is no reason why only the short entry should have it. I follow that format for the three new methods instead of inventing another. A client that already reads `getUserSimpleInfos` then knows how to read the others, including the rule that a missing key means an unknown user.

One alternative is to let the single methods accept either a bare id or an array. I reject it because `requireUserId` takes the argument as plain text, so the same method would have to guess which form it received, and its reply would change shape with the guess. Separate names keep the single methods exactly as they are, and a library without the new methods answers them with its ordinary unknown-method code.

The loop inside `getUserSimpleInfos` is what all four batch methods need: read the array, build one `Viewing`, refuse ids that are not strings, look each one up, and collect what was found. Copying it three times would invite the copies to drift apart. I therefore move it into a template, `lookUpEach`, which takes the lookup as a parameter. The existing method becomes its first user, with `simpleInfo` as the lookup. A template fits because the lookups return different types: some give an optional JSON value and the display name gives an optional string. Both assign to a JSON member without any conversion code.

One detail of the present loop cannot be carried over unchanged. It checks the type of an id only when it reaches that id, so lookups for the earlier ones have already run. For short entries this is harmless, since the partial object is simply discarded. For details it is not, because viewing the details calls `markSeen`. An array with a bad last element would then mark the first users as seen while the client receives only an error, and `http.checkUserUpdated` would no longer report the versions that the client never got.

So `lookUpEach` checks the whole array first and looks nothing up until the check has passed. Take `["a", 7]` sent to `getUserSimpleInfos`. Under the present lines, `a` is looked up, then `7` throws `kCodeBadRequest` with "user ids must be strings". Under the new lines the same code and message come back, but `a` is never looked up. I keep the check after the construction of `Viewing`, as it is now, so if the relay cannot be opened, that failure still comes before the complaint about the ids.

Repeated ids need a decision too. Today `["a", "a"]` looks `a` up twice and writes the same key twice, which gives one key in the reply. The new loop skips an id that already has an entry, so the reply is the same with a single lookup. An unknown id that is repeated is still looked up again, because nothing was stored for it. That costs one more read and does not affect the reply, so I see no need for a separate set of visited ids.

For the details I want one place that builds the reply object, used by both `user.getDetailInfo` and the batch method. The present handler mixes that with the error for an unknown user. I split it: `detailsOf` gives nothing for an unknown user and otherwise returns the object with `user`, `relationship_status`, `remark` and `prekey_verified`. The single method keeps its own "User not found" error with `kCodeFailed`, while the batch form leaves the user out. The order inside stays the same: the prekey is verified and the version marked as seen before the record is moved into the reply, and the status is still read after `markSeen`.

I considered building `Relationships` and `OwnRelationships` once per batch and passing them in. That would save a little work for each user, but for an unknown id the single method would then construct both before it could report the error, whereas today it constructs neither. `OwnRelationships` also takes up the current time and makes its tables when they are missing, so it is not a plain value to create early. Building both per found user keeps the single method as it is. The table creation behind them probably runs only at first use on a connection, so the repeated construction should be cheap.

Display names behave differently from the other lookups. The directory gives a name even for a user who was never published, falling back to the id, shortened when it is long. The batch form therefore has an entry for such users, which is what a list wants: it always has something to draw. Suppose `a` is published with the nickname "Sky" and no remark, and `z` was never published. Then `["a", "z", "a"]` gives `{"a": "Sky", "z": "z"}`. Today the same request has no method to answer it, and the client needs a `user.getDisplayName` call for each id.

The empty string is the one awkward id here. The single method refuses it in `requireUserId`. In the batch form, the fallback would produce an entry with an empty key and an empty name, which is useless to a list. I leave it out in the `user.getDisplayNames` lookup alone. I do not put that rule into `lookUpEach`, because the existing batch method has no special case for an empty id and I do not want to give it one.

The three methods use the default options, like the lookups beside them, so they need an open account. Marking users as seen is a side effect of `user.getDetailInfos` that a caller will notice, so a comment at its registration says so. `storage.http.getUserInfos` returns the full record without marking anything, just as `getUserInfo` does not call `markSeen`. The comment at the top also mentions that several users can be answered in one call.

What this does not do is reduce the number of database reads to one. Each id still goes through the directory separately, so the saving lies in calls and replies, not in queries. A single query for many ids would need a new function in `UserDirectory`, and the new methods do not depend on it: their reply format would stay the same if the directory gained one later.

Tests should pin the format of all three new replies with a mix of known, unknown and repeated ids, and an empty array should give an empty object. For details, an entry in the batch should equal the `user.getDetailInfo` reply for the same user. The most important case is the failure: after a profile changes, `user.getDetailInfos` with that id followed by a number must fail with `kCodeBadRequest`, and `http.checkUserUpdated` must still report the id. After a successful call it must not. For display names, a never-published id should have an entry and an empty id should have none.

@@ -1,5 +1,6 @@
 // Other users and the account's own profile: search, profiles, display names, remarks, profile
-// changes and avatar upload.
+// changes and avatar upload. Profiles, display names and details are also given for several users in
+// one call.
 #include "relay/relay.h"
 #include "social/avatar_store.h"
 #include "social/friend_accepted_note.h"
@@ -33,6 +34,32 @@
         : relay(call.context().relay()), account(call.account()), directory(*relay, account) {}
 };
 
+// Serves the methods that take an array of user ids: replies with an object keyed by id, holding what
+// `lookup` gives for each. An id it gives nothing for is left out, and duplicate ids collapse into one
+// key. All ids are checked before the first lookup, so a call refused for a non-string id has
+// recorded nothing (see detailsOf).
+template <typename Lookup>
+Reply lookUpEach(Call& call, Lookup lookup) {
+    const auto ids = call.request().array();
+    Viewing v(call);
+    for (const auto& id : ids) {
+        if (!id.is_string()) {
+            throw MethodError(kCodeBadRequest, "user ids must be strings");
+        }
+    }
+    auto out = nlohmann::json::object();
+    for (const auto& entry : ids) {
+        const auto id = entry.template get<std::string>();
+        if (out.contains(id)) {
+            continue;
+        }
+        if (auto found = lookup(v, id)) {
+            out[id] = std::move(*found);
+        }
+    }
+    return Reply::ok(std::move(out));
+}
+
 // Serves two method names; an unknown user replies ok with null rather than an error.
 Reply simpleInfoOf(Call& call) {
     const auto id = requireUserId(call.request().args);
@@ -41,6 +68,29 @@
     return Reply::ok(info ? std::move(*info) : nlohmann::json());
 }
 
+// What the detail methods reply for one user; nothing for an unknown one.
+std::optional<nlohmann::json> detailsOf(Call& call, Viewing& v, const std::string& id) {
+    auto user = v.directory.user(id);
+    if (!user) {
+        return std::nullopt;
+    }
+    // Only the remark comes from the relay's rows; the status comes from OwnRelationships, the
+    // account's own records.
+    Relationships relationships(v.relay->database());
+    const bool verified = UserDirectory::prekeyVerified(*user);
+    // Viewing the details counts as seeing this version, so http.checkUserUpdated reports the
+    // user again only after the profile's update_time changes.
+    v.directory.markSeen(id, (*user)["update_time"].get<int64_t>());
+    const auto status = OwnRelationships(v.account.database(), v.relay->database(),
+                                         v.account.identity(), call.context().clock().nowMs())
+                            .status(id);
+    nlohmann::json details = {{"user", std::move(*user)},
+                              {"relationship_status", static_cast<int>(status)},
+                              {"remark", relationships.remark(v.account.userId(), id)},
+                              {"prekey_verified", verified}};
+    return details;
+}
+
 void registerLookups(MethodRegistry& methods) {
     methods.add("http.searchUser", {}, [](Call& call) {
         Viewing v(call);
@@ -51,18 +101,9 @@
     // Replies with an object keyed by id: unknown users are left out, duplicate ids collapse into
     // one key, and a single non-string id fails the whole call.
     methods.add("storage.http.getUserSimpleInfos", {}, [](Call& call) {
-        const auto ids = call.request().array();
-        Viewing v(call);
-        auto out = nlohmann::json::object();
-        for (const auto& id : ids) {
-            if (!id.is_string()) {
-                throw MethodError(kCodeBadRequest, "user ids must be strings");
-            }
-            if (auto info = v.directory.simpleInfo(id.get<std::string>())) {
-                out[id.get<std::string>()] = std::move(*info);
-            }
-        }
-        return Reply::ok(std::move(out));
+        return lookUpEach(call, [](Viewing& v, const std::string& id) {
+            return v.directory.simpleInfo(id);
+        });
     });
     // Unlike the simple-info methods, an unknown user is an error here.
     methods.add("storage.http.getUserInfo", {}, [](Call& call) {
@@ -74,33 +115,37 @@
         }
         return Reply::ok(std::move(*user));
     });
+    // The full records of several users; here an unknown one is left out.
+    methods.add("storage.http.getUserInfos", {}, [](Call& call) {
+        return lookUpEach(call, [](Viewing& v, const std::string& id) {
+            return v.directory.user(id);
+        });
+    });
     methods.add("user.getDisplayName", {}, [](Call& call) {
         const auto id = requireUserId(call.request().args);
         Viewing v(call);
         return Reply::ok(v.directory.displayName(id));
     });
+    // Users never published have a name too, so only an empty id, which names nobody, is left out.
+    methods.add("user.getDisplayNames", {}, [](Call& call) {
+        return lookUpEach(call, [](Viewing& v, const std::string& id) {
+            return id.empty() ? std::nullopt : std::make_optional(v.directory.displayName(id));
+        });
+    });
     methods.add("user.getDetailInfo", {}, [](Call& call) {
         const auto id = requireUserId(call.request().args);
         Viewing v(call);
-        auto user = v.directory.user(id);
-        if (!user) {
+        auto details = detailsOf(call, v, id);
+        if (!details) {
             throw MethodError(kCodeFailed, "User not found");
         }
-        // Only the remark comes from the relay's rows; the status comes from OwnRelationships, the
-        // account's own records.
-        Relationships relationships(v.relay->database());
-        const bool verified = UserDirectory::prekeyVerified(*user);
-        // Viewing the details counts as seeing this version, so http.checkUserUpdated reports the
-        // user again only after the profile's update_time changes.
-        v.directory.markSeen(id, (*user)["update_time"].get<int64_t>());
-        return Reply::ok(
-            {{"user", std::move(*user)},
-             {"relationship_status",
-              static_cast<int>(OwnRelationships(v.account.database(), v.relay->database(),
-                                                v.account.identity(), call.context().clock().nowMs())
-                                   .status(id))},
-             {"remark", relationships.remark(v.account.userId(), id)},
-             {"prekey_verified", verified}});
+        return Reply::ok(std::move(*details));
+    });
+    // The details of several users, unknown ones left out; each user in the reply counts as seen.
+    methods.add("user.getDetailInfos", {}, [](Call& call) {
+        return lookUpEach(call, [&call](Viewing& v, const std::string& id) {
+            return detailsOf(call, v, id);
+        });
     });
     // Ids unknown to the relay are neither reported nor marked as seen.
     methods.add("http.checkUserUpdated", {}, [](Call& call) {
